On the software path, the dispatcher test leaves out many calls, among them the stretched, turned and quad graph draws, outline boxes, fog parameters and matrix setters. It also judges a call by its return value alone, so a dispatcher that answered 0 but still drew or cleared would pass.

Cover those calls too, and check that the whole set leaves the draw screen's pixels and the draw area as they were. Also pin what the software renderer does with an alpha screen as draw target: the call is refused with -1, and drawing continues on the previous draw screen. At present only the Direct3D 11 path has a draw-target test.

The test for the path without a device builds a table of names and results and expects each result to be 0. The dispatch header promises more than that: without a device a dispatcher does nothing and answers 0. The table checks the second half of that promise and not the first. Since the software renderer has a real draw screen that can be read back, I can check the first half as well.

The table is also thin in places. Among the drawing calls it has DrawGraph, DrawFillBox and DrawCircle, but not DrawGraphToRect, DrawRotatedGraph, DrawGraphToQuadF, DrawQuadGraph, DrawPrimitive2D, DrawLineBox or DrawCircleThickness. Fog is covered only by SetFogEnable and ApplyFogEnable, and no matrix setter appears next to SetLightEnable. Each dispatcher probably has its own branch on GraphicsApiKind, so one that is missing from the table can go wrong without any check noticing.

The simplest way to extend coverage is to keep the existing table and add rows. The loop already tags each failure with the name, so nineteen more rows need no new machinery. Separate tests per group would repeat the skip condition and the set-up for no better message. I place the rows beside their relatives: graph draws before DrawFillBox, fog parameters before SetLightEnable, and lighting and matrices after it.

I do not add creation calls for shaders or buffers. The public shader header says that creation answers -1 on the software path, and I cannot tell from that which layer produces the -1, so a 0 would be a guess. LockGraphPicture is documented to answer -1 where a back end has no such memory, so it does not belong in a table of zeros either. The calls that start or end the timing without a device do real work on this path, and I leave them alone for that reason.

For the side effects, the starting picture matters. The fixture clears the back screen to black before each test, so a dispatcher that wrongly cleared it again would change nothing that a comparison could detect. I therefore fill the screen with GetColor(32, 64, 128) first and keep a copy of the pixels. A stray clear then turns that colour to black, and a stray white box or circle shows as white. The ASSERT_NE on pixel (2, 2) guards the premise that the starting picture is not black.

Take a faulty DrawFillBox dispatcher that paints the box from (0, 0) to (4, 4) in 0xFFFFFF and then returns 0. Under the present lines its row holds 0, the loop accepts it and the test passes. With the new lines the row still holds 0, but pixel (2, 2) reads 0xFFFFFF where the kept copy has the fill colour, so the comparison fails. A faulty ClearDrawScreen that returned 0 is caught the same way, because the pixels outside the small shapes would then read 0.

The comparison uses EXPECT_TRUE on vector equality instead of EXPECT_EQ. A mismatch between two full screens would otherwise print a run of raw pixel numbers, which says less than the message I attach. The limit of this check is that it covers the table as a whole: it reports that something drew, not which row did. Reading the screen after every row would name the culprit, but the calls run while the array is initialised, so that would mean restructuring the table into callables. I think the simpler form is enough, because the rows with visible shapes are few.

Not every row could leave a mark even if it were broken. The graph draws get null graphs, and the quad and the three vertices are zeroed, so they have no area. Those rows mainly pin the return value, and the pixel comparison is most useful for the boxes, the circles and the clear. ApplyDrawArea deserves its own check, since it gets the rectangle (0, 0, 4, 4) while the fixture sets the area to the full screen. I read the area back through GetDrawArea and expect its right and bottom to be kWidth and kHeight.

The second gap concerns draw targets. The existing alpha-flag test skips unless GraphicsApiKind is 2, so the software path has no counterpart in this area. Its rule is different and documented in the public header: a drawable graph made with an alpha channel is refused with -1, and the draw screen stays as it was. A program that ignores the result depends on that second part, so it should be pinned.

The new test tries the alpha screen twice, first from the back screen and then while the plain 16 by 16 screen is the target. Trying only from the back screen would miss an implementation that falls back to DX_SCREEN_BACK on refusal, because that looks the same as keeping the target. In the second attempt GetDrawScreen must still answer the handle held in without, and such a fallback would give -2 and fail. The alpha flag is expected to be 0 once the plain screen is selected and again after the refusal, which agrees with the existing check that this path does not set it.

A kept handle does not prove that drawing still goes to the same place, so I also draw. After the second refusal a red box of 16 by 16 is drawn, and GetPixel(8, 8) must give 0xFFFF0000. Back on DX_SCREEN_BACK the same position must give 0xFF000000, because the fixture cleared it to black and the red box must not have landed there. These values rely on the 32-bit colour depth that the fixture asks for; at a depth of 16 the software renderer answers 5-6-5 values instead.

Apart from the tests, only the opening comment of the file has to follow, since it lists what the file covers and the refusal is a new subject. The existing expectations all stay, including the -2 answers of ReleaseResources and CheckAndRestoreDevice. Both parts that I extend or add skip on a device path, so runs on Direct3D 9 and Direct3D 11 get one more skipped test and no new expectation.

@@ -1,5 +1,6 @@
 // The dispatch to the drawing paths, the draw target's alpha flag that the
-// Direct3D 11 path keeps, and the software path's display-mode change.
+// Direct3D 11 path keeps, the software path's refusal of a draw target with
+// alpha, and its display-mode change.
 #include "graphics_fixture.h"
 
 namespace {
@@ -13,6 +14,14 @@
     if (GraphicsApiKind != 0) GTEST_SKIP() << "runs on the software path";
     RECT rect{0, 0, 4, 4};
     BASEIMAGE image{};
+    MATRIX matrix{};
+    VERTEX2D vertices[3]{};
+    GRAPH_QUAD_PARAM quad{};
+    // The draw screen gets a colour that is neither the background's nor the one the calls draw
+    // with, so that a clear or a draw that reached it would show.
+    ASSERT_EQ(DrawFillBox(0, 0, kWidth, kHeight, GetColor(32, 64, 128)), 0);
+    const std::vector<uint32_t> before = Screen();
+    ASSERT_NE(At(before, 2, 2), 0u);
     // Every call in the table runs while the array is initialised, in the listed order, before any
     // check. The name tags a failing EXPECT so that one run reports each dispatcher that gave a
     // nonzero result.
@@ -30,16 +39,37 @@
         {"ClearDrawScreen", Graphics_Hardware_ClearDrawScreen(nullptr)},
         {"FlushVertexBatch", Graphics_Hardware_FlushVertexBatch(0)},
         {"DrawGraph", Graphics_Hardware_DrawGraph(0, 0, 0, 0, nullptr, nullptr, 0, 1)},
+        {"DrawGraphToRect", Graphics_Hardware_DrawGraphToRect(0, 0, 4, 4, 0, 0, 4, 4, nullptr, nullptr, 0, 1)},
+        {"DrawRotatedGraph", Graphics_Hardware_DrawRotatedGraph(8, 8, 8, 8, 1, 0, nullptr, nullptr, 0, 0, 1)},
+        {"DrawGraphToQuadF",
+         Graphics_Hardware_DrawGraphToQuadF(0, 0, 4, 0, 0, 4, 4, 4, nullptr, nullptr, 0, 0)},
+        {"DrawQuadGraph", Graphics_Hardware_DrawQuadGraph(&quad, nullptr, nullptr)},
+        {"DrawPrimitive2D",
+         Graphics_Hardware_DrawPrimitive2D(vertices, 3, DX_PRIMTYPE_TRIANGLELIST, -1, 0, 0, 0, 0)},
         {"DrawFillBox", Graphics_Hardware_DrawFillBox(0, 0, 4, 4, 0xFFFFFF)},
+        {"DrawLineBox", Graphics_Hardware_DrawLineBox(0, 0, 4, 4, 0xFFFFFF)},
         {"DrawCircle", Graphics_Hardware_DrawCircle(10, 10, 4, 0xFFFFFF, 1)},
+        {"DrawCircleThickness", Graphics_Hardware_DrawCircleThickness(10, 10, 4, 0xFFFFFF, 2)},
         {"SetDrawScreen", Graphics_Hardware_SetDrawScreen(-2, 0, nullptr, nullptr, nullptr, nullptr)},
         {"SetRenderTarget", Graphics_Hardware_SetRenderTarget(1, -1, 0)},
         {"StartFrontScreenRefreshTimer (back screen)", Graphics_Hardware_StartFrontScreenRefreshTimer(-2)},
         {"UpdateDrawTargetAlphaFlag", Graphics_Hardware_UpdateDrawTargetAlphaFlag()},
+        {"SetupDepthStencil", Graphics_Hardware_SetupDepthStencil()},
+        {"ApplyDrawArea", Graphics_Hardware_ApplyDrawArea(0, 0, 4, 4)},
+        {"SetTextureFilterMode", Graphics_Hardware_SetTextureFilterMode(DX_DRAWMODE_BILINEAR)},
         {"UpdateDiffuseColor", Graphics_Hardware_UpdateDiffuseColor()},
         {"SetFogEnable", Graphics_Hardware_SetFogEnable(1)},
         {"ApplyFogEnable", Graphics_ApplyFogEnable()},
+        {"SetFogMode", Graphics_Hardware_SetFogMode(1)},
+        {"SetFogColor", Graphics_Hardware_SetFogColor(0xFFFFFF)},
+        {"SetFogStartEnd", Graphics_Hardware_SetFogStartEnd(0, 1)},
         {"SetLightEnable", Graphics_Hardware_SetLightEnable(0, 1)},
+        {"DeviceState_SetLighting", Graphics_Hardware_DeviceState_SetLighting(1)},
+        {"SetViewMatrix", Graphics_Hardware_SetViewMatrix(&matrix)},
+        {"SetWorldMatrix", Graphics_Hardware_SetWorldMatrix(&matrix)},
+        {"DeviceState_SetWorldMatrix", Graphics_Hardware_DeviceState_SetWorldMatrix(&matrix)},
+        {"ApplyProjectionMatrix", Graphics_Hardware_ApplyProjectionMatrix()},
+        {"SetTextureTransform", Graphics_Hardware_SetTextureTransform(0, &matrix)},
         {"CheckZBufferGraph", Graphics_Hardware_CheckZBufferGraph(-1)},
         {"GetShaderModelVersion", GetShaderModelVersion()},
     };
@@ -47,8 +77,39 @@
         EXPECT_EQ(call.Result, 0) << call.Name;
     EXPECT_EQ(Graphics_Hardware_ReleaseResources(), -2);
     EXPECT_EQ(Graphics_Hardware_CheckAndRestoreDevice(), -2);
+    // A result of 0 does not tell a call that did nothing from one that drew, so the pixels and
+    // the draw area are compared as well.
+    EXPECT_TRUE(Screen() == before) << "a dispatcher changed the software draw screen";
+    RECT area{};
+    EXPECT_EQ(GetDrawArea(&area), 0);
+    EXPECT_EQ(area.right, kWidth);
+    EXPECT_EQ(area.bottom, kHeight);
     // No call above, UpdateDrawTargetAlphaFlag included, sets the alpha flag on this path.
     EXPECT_EQ(GRAPHICS.DrawTargetHasAlpha, 0);
+}
+
+// The software renderer draws into no picture with alpha: such a target is refused and the draw
+// screen stays as it was.
+TEST_F(DispatchTest, SoftwarePathRefusesATargetWithAlphaAndKeepsTheDrawScreen) {
+    if (GraphicsApiKind != 0) GTEST_SKIP() << "runs on the software path";
+    const int withAlpha = MakeScreen(16, 16, 1), without = MakeScreen(16, 16, 0);
+    ASSERT_GE(withAlpha, 0);
+    ASSERT_GE(without, 0);
+    EXPECT_EQ(SetDrawScreen(withAlpha), -1);
+    EXPECT_EQ(GetDrawScreen(), DX_SCREEN_BACK);
+    // Refused again from a graph, which tells a kept target from a fall back to the back screen.
+    ASSERT_EQ(SetDrawScreen(without), 0);
+    EXPECT_EQ(GRAPHICS.DrawTargetHasAlpha, 0);
+    EXPECT_EQ(SetDrawScreen(withAlpha), -1);
+    EXPECT_EQ(GetDrawScreen(), without);
+    EXPECT_EQ(GRAPHICS.DrawTargetHasAlpha, 0);
+    // Draws still reach the kept target and not the back screen, which SetUp cleared to black.
+    EXPECT_EQ(DrawFillBox(0, 0, 16, 16, GetColor(255, 0, 0)), 0);
+    EXPECT_EQ((unsigned)GetPixel(8, 8), 0xFFFF0000u);
+    ASSERT_EQ(SetDrawScreen(DX_SCREEN_BACK), 0);
+    EXPECT_EQ((unsigned)GetPixel(8, 8), 0xFF000000u);
+    DeleteGraph(withAlpha);
+    DeleteGraph(without);
 }
 
 TEST_F(DispatchTest, DrawTargetAlphaFlagFollowsTheTargetAndFurtherTargets) {
